The canvas tests for text cells, rectangles, lines and the enlarging of an undrawn picture each check their result with their own pixel loops and hand-picked points. These are repetitive to read, and they look at only part of the picture. The rectangle test, for instance, checks two interior pixels and a few neighbours outside, so a stray mark elsewhere would pass. Let these tests state the expected picture as plain coloured areas on white and hold for the whole image. No existing check should become weaker, and a failure should still name the pixel.

Four tests in this fixture ask the same question, namely whether the image shows certain areas in certain colours and white elsewhere. Each of them answers it in its own way. The text test runs a nested loop over the cell and then walks its edges, the rectangle test has one loop for the rows and one for the columns, the line test counts blue pixels and then visits a list of points, and the enlarging test samples four device pixels. The expected picture has to be reassembled from these fragments.

The fragments are also weaker than they look. After `Rectangle(2, 3, 8, 7)`, the present lines check the whole blue outline, but only (3, 4) and (6, 5) of the red interior. Outside it they check the row below, the column to the right, and the two points (1, 3) and (2, 2). The interior has four columns and two rows, so six of its eight pixels are not looked at. A stray mark at (20, 20) would also pass.

The line test comes closer, because it counts over the whole image, but it counts only pixels that are exactly `kBlue`. For the line from (9, 5) to (6, 5) it expects three blue pixels, finds them at x = 9, 8 and 7, and checks that (6, 5) is white. If the line were smoothed and left a pale blue pixel at (10, 5), the count would still be three and the test would pass. The rule that a line is one pixel wide deserves a stricter check than that.

I want one description that serves all four tests, so I add `expectPicture` to the fixture. It takes a list of areas, each a `QRect` with a colour, and goes through every pixel of `image`. A pixel is expected to be white unless an area contains it, and where areas overlap, the later one decides. That is how one would paint the picture by hand, so an outlined rectangle becomes a blue area with a smaller red one over it.

For the rectangle this gives `QRect(2, 3, 6, 4)` in blue and `QRect(3, 4, 4, 2)` in red. The first spans columns 2 to 7 and rows 3 to 6, which is what leaving out the right and bottom edges at 8 and 7 means. Pixel (4, 4), which is not checked today, must now be red, and pixel (20, 20) must be white. Everything that the old loops check follows from these two areas.

An alternative is to paint the expected picture into a second `QImage` and compare the two images. That is short, but a mismatch between whole images does not say where they differ. The pixel loop lets me stream the coordinates into the message, as the text test already does for its cell. I also considered a helper that checks a single area, but each test would then have to describe the white surroundings itself, and that is the part that is incomplete today.

A text cell does not fit a single colour, because smoothed letters mix the font and brush colours. What the present test requires of each pixel in the cell is that it is not white. I therefore make the colour of an area a `std::optional<TColor>`, where an empty value means a text's cell in which no pixel is white. This keeps the opaque cell check and lets the same call require white around it.

The counts of ink and of plain red pixels stay in the text test, with their limits of 10 and `width * height / 2`. They are statements about amounts and not about places, so they do not belong in the shared check. Their loop now takes its bounds from the same `cell` rectangle. It no longer contains the assertion against white, since that has moved into `expectPicture`.

There is one trap in the text test. The old lines read column `3 + width` and row `4 + height`, and `QImage::pixel` does not return white for a position outside the image, so those checks also require that the cell ends before the picture does. A loop bounded by the image would lose that silently. I keep the requirement explicit by asserting that `image.rect()` contains the cell widened by one pixel on each side.

Requiring white over the whole remaining picture is stricter than before for the text test. It follows from what `TextOut` promises, which is text on an opaque cell as wide as the text and as high as the font. The characters drawn are a capital letter and a digit, so they should stay within the font's height. The columns directly beside the cell are already checked over its full height.

In the line test, `drawn` turns from a list of points into a `QRect`. The line from (10, 2) to (10, 6) becomes `{10, 2, 1, 4}`, and the one from (9, 5) to (6, 5) becomes `{7, 5, 3, 1}`, because it runs leftwards and leaves out x = 6. The two cases that draw nothing keep their empty braces. These now produce a null `QRect`, which contains no point, so the whole picture must be white. The separate check of the end point is covered as well, since the end point lies outside the rectangle in every case.

`expectPicture` uses `ASSERT_EQ` and `ASSERT_NE`, so it stops at the first wrong pixel and does not report up to 1200 of them for a 40 by 30 image. Such an assertion returns only from the helper, so the calling test goes on; in the line test the remaining cases still run. The failure line is now inside the helper, which would hide which line case failed. A `SCOPED_TRACE` with the end point keeps that information, which the old count message carried.

The last test works at ratio 2, where the image is 80 by 60 device pixels. `at` reads the image directly, so the helper works in device pixels there without any change, and a short comment says so. The single green pixel becomes `QRect(0, 0, 2, 2)`, and the rectangle from 10 to 12 becomes `QRect(20, 20, 4, 4)`. The old checks already demand exact green at (1, 1) and exact white at (2, 2), which a smoothing enlargement would most likely not give, so I expect (1, 0) and (0, 1) to be green too. The size assertion stays in front, because the helper takes its bounds from the image.

The change needs `<optional>` and `<vector>` by name, so I include both directly and do not rely on `platform/canvas.h` to bring them in. Nothing in the canvas changes. What has to be confirmed is that the four tests pass with the wider checks. To see that the helper has teeth, it is worth shifting one expected area by a pixel for a moment and checking that the message names the right coordinates.

@@ -2,9 +2,11 @@
 #include <QFontMetrics>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <platform/canvas.h>
 #include <platform/fonts.h>
 #include <support/pixels.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,31 @@
         return makeColor(qRed(pixel), qGreen(pixel), qBlue(pixel));
     }
 
+    // A part of the expected picture: of one colour or, without one, a text's cell, where no
+    // pixel is white.
+    struct Area {
+        QRect rect;
+        std::optional<TColor> color;
+    };
+
+    // Checks every pixel of the image up to the first wrong one: white but for these areas, of
+    // which a later one lies over those before it.
+    void expectPicture(const std::vector<Area>& areas) const {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                std::optional<TColor> expected = kWhite;
+                for (const Area& area : areas)
+                    if (area.rect.contains(x, y))
+                        expected = area.color;
+                if (expected) {
+                    ASSERT_EQ(at(x, y), *expected) << x << ',' << y;
+                } else {
+                    ASSERT_NE(at(x, y), kWhite) << x << ',' << y;
+                }
+            }
+        }
+    }
+
     QImage image;
     Canvas canvas;
 };
@@ -45,54 +72,40 @@
     EXPECT_EQ(height, canvas.TextHeight(text));
     canvas.TextOut(3, 4, text);
 
+    const QRect cell(3, 4, width, height);
+    // The picture has room for the cell and for white on each side of it.
+    ASSERT_TRUE(image.rect().contains(cell.adjusted(-1, -1, 1, 1)));
+    expectPicture({{cell, std::nullopt}});
+
     int blue = 0;
     int red = 0;
-    for (int y = 4; y < 4 + height; ++y) {
-        for (int x = 3; x < 3 + width; ++x) {
-            ASSERT_NE(at(x, y), kWhite) << x << ',' << y;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
             blue += isInk(at(x, y), kBlue, kRed);
             red += at(x, y) == kRed;
         }
     }
     EXPECT_GT(blue, 10);
     EXPECT_GT(red, width * height / 2);
-    for (int y = 3; y <= 4 + height; ++y) {
-        EXPECT_EQ(at(2, y), kWhite);
-        EXPECT_EQ(at(3 + width, y), kWhite);
-    }
-    EXPECT_EQ(at(3, 3), kWhite);
-    EXPECT_EQ(at(3, 4 + height), kWhite);
 }
 
 TEST_F(CanvasTest, RectangleLeavesOutItsRightAndBottomEdges) {
     canvas.setBrushColor(kRed);
     canvas.setPenColor(kBlue);
     canvas.Rectangle(2, 3, 8, 7);
-    for (int x = 2; x <= 7; ++x) {
-        EXPECT_EQ(at(x, 3), kBlue);
-        EXPECT_EQ(at(x, 6), kBlue);
-        EXPECT_EQ(at(x, 7), kWhite);
-    }
-    for (int y = 3; y <= 6; ++y) {
-        EXPECT_EQ(at(2, y), kBlue);
-        EXPECT_EQ(at(7, y), kBlue);
-        EXPECT_EQ(at(8, y), kWhite);
-    }
-    EXPECT_EQ(at(3, 4), kRed);
-    EXPECT_EQ(at(6, 5), kRed);
-    EXPECT_EQ(at(1, 3), kWhite);
-    EXPECT_EQ(at(2, 2), kWhite);
+    // Columns 2 to 7 and rows 3 to 6, the outline one pixel wide.
+    expectPicture({{QRect(2, 3, 6, 4), kBlue}, {QRect(3, 4, 4, 2), kRed}});
 }
 
 TEST_F(CanvasTest, LineLeavesOutItsEndPoint) {
     struct Case {
         QPoint from;
         QPoint to;
-        std::vector<QPoint> drawn;
+        QRect drawn;
     };
     const Case cases[] = {
-        {{10, 2}, {10, 6}, {{10, 2}, {10, 3}, {10, 4}, {10, 5}}},
-        {{9, 5}, {6, 5}, {{9, 5}, {8, 5}, {7, 5}}},
+        {{10, 2}, {10, 6}, {10, 2, 1, 4}},
+        {{9, 5}, {6, 5}, {7, 5, 3, 1}},
         {{4, 4}, {4, 4}, {}},
         {{0, 0}, {3, 3}, {}}, // slanted: left undrawn
     };
@@ -101,21 +114,13 @@
         canvas.setPenColor(kBlue);
         canvas.MoveTo(c.from.x(), c.from.y());
         canvas.LineTo(c.to.x(), c.to.y());
-        int blue = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                blue += at(x, y) == kBlue;
-        EXPECT_EQ(blue, std::ssize(c.drawn)) << c.to.x() << ',' << c.to.y();
-        for (const QPoint& point : c.drawn)
-            EXPECT_EQ(at(point.x(), point.y()), kBlue) << point.x() << ',' << point.y();
-        EXPECT_EQ(at(c.to.x(), c.to.y()), kWhite);
+        SCOPED_TRACE(::testing::Message() << "line to " << c.to.x() << ',' << c.to.y());
+        expectPicture({{c.drawn, kBlue}});
     }
     // The pen goes on from the end point, that of a line left undrawn too.
     image.fill(Qt::white);
     canvas.LineTo(3, 6);
-    for (const int y : {3, 4, 5})
-        EXPECT_EQ(at(3, y), kBlue) << y;
-    EXPECT_EQ(at(3, 6), kWhite);
+    expectPicture({{QRect(3, 3, 1, 3), kBlue}});
 }
 
 TEST_F(CanvasTest, StateLastsAcrossDrawingsAndBatches) {
@@ -284,10 +289,8 @@
     canvas.setPenColor(kRed);
     canvas.Rectangle(10, 10, 12, 12);
     ASSERT_EQ(image.size(), QSize(80, 60));
-    for (const QPoint device : {QPoint(0, 0), QPoint(1, 1)})
-        EXPECT_EQ(image.pixel(device), qRgb(0, 200, 0));
-    EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(20, 20), qRgb(255, 0, 0));
+    // In device pixels, two by two for each logical one.
+    expectPicture({{QRect(0, 0, 2, 2), makeColor(0, 200, 0)}, {QRect(20, 20, 4, 4), kRed}});
 }
 
 } // namespace
